`clear_lua_instances` destroys a session's cached Lua interpreters while it still holds the lock of their map. Whatever runs during that destruction can therefore block on the same lock, and other requests of the session wait for the whole teardown. Interpreters should be destroyed with the lock free. When the call returns, the previously cached interpreters must still have been dropped from the session, as today.

`clear_lua_instances` takes a `std::lock_guard` on `map->lock` and then calls `map->instances.clear()`. The map's values are shared pointers, so `clear()` does more than remove entries: wherever the map holds the last reference, the interpreter is destroyed on the spot, with the mutex held. An interpreter keeps copies of the request context for its functions, and those copies can still reach the same map. If anything that runs during the teardown asks for that lock, the thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. I have not checked whether a current script finalizer does this, but the function should not depend on none doing so. Even without that, any other thread that needs the map waits until every interpreter is gone.

Take a map with two entries, where A is referenced only by the map and B is also held by a running script. Today `clear()` destroys A under the lock and lowers B's count from 2 to 1. With the new code, the swap leaves `map->instances` empty and the lock is released while both references sit in a local container. Only then does `dropped.clear()` destroy A and lower B's count to 1. If A's teardown asks for the map's lock, the present code blocks on itself, whereas the new code gets the lock and finds an empty map.

I move the content out with `swap` instead of copying it. A copy would allocate and could throw, and the original references would still have to be removed under the lock. A recursive mutex would hide the self-lock, but it would let a teardown modify the map in the middle of `clear()`, and other threads would still wait. The swap sits in a small file-local helper whose guard ends when the helper returns, so the locked section is just the exchange. The container type comes from the member itself through `decltype`, so it follows the declaration of `LuaInstanceMap`.

Declaration order still matters. The shared pointer to the map is declared before the taken interpreters, so the map outlives them even if the explicit `clear()` were dropped later. The existing comment explains that order by the guard, which no longer lives in this function, so it has to give the new reason. One thing does change for concurrent callers: another thread can put a fresh interpreter into the map while the old ones are still being destroyed. That is harmless, because the fresh one was made after the map was emptied and should stay. An empty map remains a no-op, and a map that is gone still raises from `luaInstances.lock()` before anything is touched.

A test should store an entry whose custom deleter starts a second thread that tries the map's lock, then check that the attempt succeeds and that the map is empty at that moment. The attempt belongs on another thread, because `try_lock` from the owning thread is itself undefined. A second case should keep an outside reference to an entry and check that it survives the call while the map ends up empty.

@@ -13,6 +13,22 @@
 #include "foundation/session_id.h"
 
 namespace lanternhop {
+
+namespace {
+
+using LuaInstances = decltype(LuaInstanceMap::instances);
+
+// Empties the map under its lock and hands the content over, so that the caller ends the references
+// with the lock free. Ending the last reference to an interpreter destroys it, and what runs then
+// may ask for this very lock; other threads should not wait for it either.
+LuaInstances take_lua_instances(LuaInstanceMap& map) {
+  LuaInstances taken;
+  std::lock_guard lock(map.lock);
+  taken.swap(map.instances);
+  return taken;
+}
+
+}  // namespace
 
 SessionDataType make_session_data(Time created, PageLoadLoggerFn pageLoadLogger) {
   // The values are positional and must follow the declaration order of `SessionDataType`; the
@@ -89,10 +105,13 @@
 }
 
 void clear_lua_instances(const RefType& ref) {
-  // Declared before the guard, so the mutex is released before this hold on the map ends.
+  // Declared before the dropped interpreters, so the map outlives them: one that reaches for the
+  // map while it is destroyed still finds it, already emptied and with its mutex free.
   std::shared_ptr<LuaInstanceMap> map = ref.otherRefs.sessionData.luaInstances.lock();
-  std::lock_guard lock(map->lock);
-  map->instances.clear();
+  LuaInstances dropped = take_lua_instances(*map);
+  // An interpreter that a running script still holds lives on until that script lets go of it. One
+  // that another thread caches from here on is a fresh one and stays in the map.
+  dropped.clear();
 }
 
 void require_game_open(const RefType& ref) {
